When a lookup check that expects a program or a runtime command fails, the output gives the expected and actual values and at most a case name. It says nothing about the files the check ran against, and the temporary home folder is deleted afterwards, so nobody can look. Please make those failures show what stood in the home folder: the files with their modes and sizes, and where links point. The case table should also say whether the agent counted as installed. The file list needs its own test, and the existing checks must stay as strict as they are.

The lookup checks depend entirely on what is on disk: which files exist, whether they can be executed, and where a link leads. Their failure messages carry none of that. In the case table the message is just `c.name`, while the link check and the successful `managedRuntimeCommand(shipped, runtime)` check have no message at all. A failure therefore gives two values, one of which may be an empty optional, and the reader has to guess the reason.

Guessing is hard because the evidence disappears. The fixture's `TempFolder` removes the whole home folder in its destructor. The fixture also writes files through `writeBytes` and `chmod` without checking whether either succeeded. A stand-in program that was never made executable would thus look like a fault in the lookup. The state has to be recorded at the moment the check fails.

I want one small helper, `filesBelow`, that turns a folder into text, and I want to stream its result into the checks that expect something to be found. A `SCOPED_TRACE` at the top of a test would be shorter, but it builds its text right away, before later `place` calls have run. It would also walk the folder when everything passes. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so they describe the right moment and cost nothing otherwise.

For a regular file, the mode and the size are the useful facts. The mode explains why a program might be passed over, and the size exposes a file that was written empty or cut short. For a link I print the target instead, because `locateIn` should return the path of the link and the reader needs to see both ends. I leave out file contents, since launcher texts would bury the rest of the message. Two scripts of equal length but different bytes therefore look alike in the list, which is acceptable because the list is only an aid next to the real comparison.

Take the link test and suppose the mode of `vendor/skyferry-bin` ends up as 0644 instead of the fixture's default 0755, and `locateIn` finds nothing as a result. At present the output contrasts the path of `bin/skyferry` with an empty optional and stops there. With the list it also has a line beginning `bin/skyferry -> ` with the target path, followed by `vendor/skyferry-bin mode 644 size 22`. The missing execute permission is then plain to see.

In the case table, the agent matters as well as the launcher, because one case places `.skyferry/runtime/bin/python3` and `.skyferry/engine` before the check. I add the result of `agentInstalled(home())` beside the files. If a case with the agent fails, the message can show `.skyferry/engine mode 644 size 6` together with `agent installed: true` or `false`. That separates a wrong agent check from a wrong decision made after it. The case name stays at the front of the message.

The helper must not cause trouble of its own. An exception from the directory walk would replace the failed comparison with an unrelated error, so I use the `std::error_code` overloads throughout; a walk that cannot start or continue simply ends the list. Directory iteration has no specified order, so I collect the lines in a `std::set`, which keeps the text stable. The test for a symbolic link has to come before the one for a regular file, because `is_regular_file` follows links. Folders get no line of their own, and a home without files gives `(none)`, which is clearer than an empty message.

Since the helper normally runs only on failure, a mistake in it could go unnoticed for a long time. A short test should pin its output: `(none)` for a fresh home, then a three-byte file with mode 0640 and a link to it. The expected text is the link line followed by `vendor/tool mode 640 size 3`, which fixes the order, the octal mode and the size at once. The existing comparisons keep their operands, so they accept and reject exactly what they do today. The standard headers for the set and the string stream are the only new includes.

@@ -4,6 +4,8 @@
 #include "tools/skyferry/tests/skyferry_fixture.hpp"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace gwpp::skyferry {
 namespace {
@@ -11,6 +13,40 @@
 using Lookup = testing::SkyferryHome;
 
 const std::string vendor_program = "#!/bin/sh\necho vendor\n";
+
+// The files below a folder as sorted lines, for the message of a failed check: mode and size of a
+// file, the target of a link. Error codes are used so that a problem in here does not throw and
+// hide the check that failed.
+std::string filesBelow(const std::filesystem::path& root) {
+    std::set<std::string> lines;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator entry(root, error); entry != end;
+         entry.increment(error)) {
+        std::ostringstream line;
+        line << entry->path().lexically_relative(root).string();
+        // Links come first, because is_regular_file follows them.
+        if (entry->is_symlink(error)) {
+            line << " -> " << std::filesystem::read_symlink(entry->path(), error).string();
+        } else if (entry->is_regular_file(error)) {
+            const auto mode = static_cast<unsigned>(entry->status(error).permissions());
+            line << " mode " << std::oct << mode << std::dec << " size " << entry->file_size(error);
+        } else {
+            continue;
+        }
+        lines.insert(line.str());
+    }
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text.empty() ? "(none)\n" : text;
+}
+
+TEST_F(Lookup, FileListForFailedChecksShowsModesSizesAndLinkTargets) {
+    EXPECT_EQ(filesBelow(folder.path()), "(none)\n");
+    const auto target = place("vendor/tool", "abc", 0640);
+    std::filesystem::create_symlink(target, path("link"));
+    EXPECT_EQ(filesBelow(folder.path()), "link -> " + target + "\nvendor/tool mode 640 size 3\n");
+}
 
 TEST_F(Lookup, ManagedLauncherIsRecognisedByItsExactBytesOnly) {
     // Newline characters are counted, so losing the one after the final line would already change
@@ -75,7 +111,9 @@
             place(".skyferry/runtime/bin/python3", "#!/bin/sh\n");
             place(".skyferry/engine", "engine", 0644);
         }
-        EXPECT_EQ(locateIn(folders, home()), path(c.expected + "/skyferry")) << c.name;
+        EXPECT_EQ(locateIn(folders, home()), path(c.expected + "/skyferry"))
+            << c.name << "\nagent installed: " << agentInstalled(home()) << "\nfiles below home:\n"
+            << filesBelow(folder.path());
     }
 }
 
@@ -84,7 +122,9 @@
     std::filesystem::create_directories(path("bin"));
     std::filesystem::create_symlink(target, path("bin/skyferry"));
     // The expected answer is the path of the link, not its target vendor/skyferry-bin.
-    EXPECT_EQ(locateIn({path("bin")}, home()), path("bin/skyferry"));
+    EXPECT_EQ(locateIn({path("bin")}, home()), path("bin/skyferry"))
+        << "files below home:\n"
+        << filesBelow(folder.path());
     EXPECT_EQ(locateIn({path("nothing-here")}, home()), std::nullopt);
 }
 
@@ -102,7 +142,9 @@
     // site folder.
     const std::vector<std::string> command{path(version + "/runtime/bin/python3"), "-I",
                                            path(version + "/engine.py")};
-    EXPECT_EQ(managedRuntimeCommand(shipped, runtime), command);
+    EXPECT_EQ(managedRuntimeCommand(shipped, runtime), command)
+        << "files below home:\n"
+        << filesBelow(folder.path());
     EXPECT_EQ(managedRuntimeCommand(std::nullopt, runtime), std::nullopt) << "no shipped script";
     // The length is unchanged and the ready file is still there, so only a comparison of the
     // contents can tell the scripts apart.
